The virtual modem takes every line it receives as one command, so a line that joins commands with semicolons is misread. AT+COPS=3,2;+COPS? gets a bare OK without the operator and can leave later AT+COPS? queries answering ERROR. Clients that join commands therefore cannot be tested against it properly. Such a line should be carried out command by command: the answers come in order, then one final OK, or the first error, which ends the line. Semicolons inside quotes or in a dial command do not separate commands. Lines without a semicolon, and lines with an answer of their own, must behave as before.

The modem collects bytes until a '\r' and passes the trimmed text to answer(), which looks that text up in m_answers as a single key. Nothing between those two steps knows that AT syntax lets a client join extended commands with ';', where the later commands drop their own "AT". The need is therefore in how a line is interpreted, while the way bytes are read and sent can stay.

The worst case is the usual way to ask for the operator in a given format, AT+COPS=3,2;+COPS?. Suppose the answers have an entry for AT+COPS=3,2 with the text +COPS: 0,2,"00101", and none for the joined line or for AT+COPS=. The lookup of the whole line fails, the fallback key AT+COPS= fails too, and found becomes ERROR. The line does start with AT+COPS=3, though, so that ERROR is stored as the answer to AT+COPS? and found is cleared.

The client then receives "\r\nOK\r\n", which looks like success but carries no operator. A later plain AT+COPS? gets "\r\nERROR\r\n", because the stored answer has been overwritten. This is worse than an unsupported command, since one misread line spoils the state for the queries that follow it. With the line split, AT+COPS=3,2 stores the right text, AT+COPS? reads it back, and the client receives "\r\n+COPS: 0,2,\"00101\"\r\n\r\nOK\r\n".

Other joined lines fail in quieter ways. AT+CFUN=1;+CGMI can fall back on the answer for AT+CFUN=, because the key is cut at the first '=', and then the second command is silently ignored. AT+CGMI;+CGMM has no '=' at all and normally ends in ERROR, even when both commands have answers. All of these have the same cause, so I want one rule for splitting and no special treatment for particular commands.

One could write every joined line into the answers instead, since set() only separates entries at newlines and "; " and leaves a bare ';' inside a command alone. That would duplicate each text for each combination a client might send. It would not even help with the operator query, because the AT+COPS=3, branch stores the text and replies with OK only. Splitting the line lets the existing answers serve any combination. I still want a comment in set() about the bare ';', because an entry for a whole line remains possible and now has a defined meaning.

That meaning is precedence: if m_answers contains the complete line, the line counts as one command and goes through the same lookup as today. An answer that somebody has deliberately set for a joined line therefore keeps its effect. The same holds for a line without ';', which is passed on exactly as received. An empty line also remains a single lookup, so it still ends in ERROR unless something has been set for it.

The splitting needs only the text of the line, so it fits a free function in an unnamed namespace, and the class declaration can stay as it is. It strips the leading "AT", cuts at each separating ';', trims spaces and puts "AT" back in front of each command. The results then have the same form as the keys in m_answers. A line that does not start with "AT" is left whole, because there is no prefix to hand on to later commands.

Not every semicolon is a separator. A quoted argument may contain one, so the function tracks whether it is between double quotes. A dial command such as ATD123; uses the semicolon to request a voice call, so a command that begins with D takes the rest of the line. Without that exception the modem would look up ATD123, which is a different request. A trailing semicolon elsewhere, as in AT+CGMI;, leaves an empty command that is dropped, so the line is answered like AT+CGMI. The first command is always kept, which turns AT; into AT instead of an empty list.

Errors need a clear rule as well. A modem stops at the first command that fails and does not carry out the rest. If AT+CGMI has the answer Example and +NOPE is unknown, then AT+CGMI;+NOPE;+COPS=3,2 gives just "\r\nERROR\r\n" today. It should give "\r\nExample\r\n\r\nERROR\r\n": the text already produced is delivered, the error takes the place of OK, and the operator format is left alone because that command is never reached. An answer such as +CME ERROR: 10 is recognised by the same contains("ERROR") test as before.

For the output I collect the texts in a QByteArrayList, append the final result and join everything with "\r\n\r\n". For a single command this yields the same bytes as now: the text followed by "\r\n\r\nOK", a bare OK when the text is empty, or the error alone. The whole reply still goes out through one call of send(), so an unsolicited line from another thread cannot be sent between the parts of one answer.

The lock deserves care. It should cover all commands of a line, because otherwise set() in another thread could change the answers between the format command and the query that depends on it. On the other hand, send() takes the same non-recursive mutex, so the reply must be sent only after the inner scope has released it. Keeping the loop inside that scope and the call to send() outside it satisfies both requirements.

A test should pin down the joined operator query, a following plain AT+COPS?, and two formats requested in one line. It should also check an error in the middle of a line, a quoted semicolon, ATD123; and a joined line with an entry of its own. Single commands should be compared byte for byte with their present replies. Basic commands run together without a semicolon, such as ATE0V1, are still looked up as a whole; splitting those needs different rules, and I leave them out of this work.

@@ -3,6 +3,7 @@
 
 #include "AtModem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+/// The commands of a line, each with its own "AT": "AT+COPS=3,2;+COPS?" gives "AT+COPS=3,2" and
+/// "AT+COPS?".
+QByteArrayList commandsOf(const QByteArray &line)
+{
+    if (!line.startsWith("AT") || !line.contains(';'))
+        return {line};
+    QByteArrayList commands;
+    QByteArray command;
+    // Drops empty commands, but keeps the first, so that "AT;" is "AT".
+    const auto finish = [&] {
+        command = command.trimmed();
+        if (commands.isEmpty() || !command.isEmpty())
+            commands += "AT" + command;
+        command.clear();
+    };
+    bool quoted = false;
+    for (const char byte : line.mid(2)) {
+        if (byte == '"')
+            quoted = !quoted;
+        // A dial command takes the rest of the line: its ';' asks for a voice call.
+        if (byte == ';' && !quoted && !command.trimmed().startsWith('D'))
+            finish();
+        else
+            command += byte;
+    }
+    finish();
+    return commands;
+}
+
+} // namespace
 
 AtModem::AtModem()
 {
@@ -51,7 +85,8 @@
 {
     const Lock lock(m_mutex);
     // "AT+CGMI AT+GMI = text" gives both commands the answer "text"; lines without " =" and lines
-    // that start with '#' are skipped.
+    // that start with '#' are skipped. A ';' without a space after it is part of the command, so a
+    // whole line of joined commands can have an answer of its own.
     for (const QByteArray &line : QByteArray(answers).replace("; ", "\n").split('\n')) {
         const int end = line.indexOf(" =");
         if (line.startsWith('#') || end < 0)
@@ -81,8 +116,8 @@
             m_connection = connection;
         }
         QByteArray input;
-        // Reads byte by byte until the peer closes; each '\r' ends a command, and trimming drops a
-        // '\n' that a client sent after the last '\r'.
+        // Reads byte by byte until the peer closes; each '\r' ends a line of one or more commands,
+        // and trimming drops a '\n' that a client sent after the last '\r'.
         for (char byte; recv(connection, &byte, 1, 0) == 1;) {
             if (byte == '\r') {
                 answer(input.trimmed());
@@ -98,27 +133,38 @@
     }
 }
 
-void AtModem::answer(const QByteArray &command)
+void AtModem::answer(const QByteArray &line)
 {
-    QByteArray found;
+    QByteArrayList replies;
+    QByteArray result = "OK";
     {
         const Lock lock(m_mutex);
-        // The prefix up to and including '=', so "AT+CFUN=1" falls back on the answer set for
-        // "AT+CFUN=".
-        const QByteArray general = command.left(command.indexOf('=') + 1);
-        found = m_answers.value(command, m_answers.value(general, "ERROR"));
-        // The operator comes in the format that was last asked for.
-        if (command.startsWith("AT+COPS=3,")) {
-            // The answer found for AT+COPS=3,N becomes the answer to later "AT+COPS?" queries,
-            // while the setting command answers only OK.
-            m_answers["AT+COPS?"] = found;
-            found.clear();
+        // The lock is held for the whole line, so that set() cannot change the answers halfway. A
+        // line with an answer of its own counts as one command.
+        const QByteArrayList commands =
+            m_answers.contains(line) ? QByteArrayList{line} : commandsOf(line);
+        for (const QByteArray &command : commands) {
+            // The prefix up to and including '=', so "AT+CFUN=1" falls back on the answer set for
+            // "AT+CFUN=".
+            const QByteArray general = command.left(command.indexOf('=') + 1);
+            QByteArray found = m_answers.value(command, m_answers.value(general, "ERROR"));
+            // The operator comes in the format that was last asked for.
+            if (command.startsWith("AT+COPS=3,")) {
+                // The answer found for AT+COPS=3,N becomes the answer to later "AT+COPS?" queries,
+                // while the setting command adds no text.
+                m_answers["AT+COPS?"] = found;
+                found.clear();
+            }
+            // An error replaces the OK, and the rest of the line is not carried out.
+            if (found.contains("ERROR")) {
+                result = found;
+                break;
+            }
+            if (!found.isEmpty())
+                replies += found;
         }
     }
-    // An error is sent alone; any other answer ends with OK, sent as "\r\n" + answer +
-    // "\r\n\r\nOK\r\n".
-    if (found.contains("ERROR"))
-        send(found);
-    else
-        send(found.isEmpty() ? "OK" : found + "\r\n\r\nOK");
+    // The result comes last, so one text is sent as "\r\n" + text + "\r\n\r\nOK\r\n".
+    replies += result;
+    send(replies.join("\r\n\r\n"));
 }
